ZeitstrahlEintrag offers its occurrences as lists from the two vorkommen overloads and through vorkommenBesuchen, but the tests only look at the lists. The visitor could skip an exception, shift a date or hand out a temporary amount, and no test would fail.

Hold the visitor to the same dates, amounts and order as the lists in the existing occurrence cases, leaving the far-horizon check as it is. Also cover amounts that live in the entry, a replaced amount on a yearly entry, bisJahr combined with a first year, and single-year windows adding up to the whole run.

The entry has three ways to get at its occurrences: vorkommen with a last year, vorkommen with a first and a last year, and vorkommenBesuchen, which calls a function for each occurrence. The header describes the visitor as giving those same occurrences in date order, with amounts that live in the entry. The present checks call the two list forms, directly or through tage, and do not touch the visitor.

That leaves a real hole, because the list forms and the visitor are separate entry points. The lists are probably built on the visitor, but that still has to be checked, and a test should not rest on it. If somebody later gives one of them its own loop, the two can drift apart on exactly the cases that are hard here: shortened months, dropped occurrences, and the limits given by bisJahr and the first year.

Take the monthly entry from 30 November 2020 with the exception 7 under key 202502, asked for 2025 alone. The present lines check that the list has 12 elements, starting with 30 January at 100 and 28 February at 7. If the visitor reported 100 for February, those lines would still pass. With the new helper, the visited sequence is compared with the list first, and the existing checks then run on the visited sequence, so the wrong February amount fails in both places.

The simplest way to get there is a file-local function vorkommen that takes the entry and the years. It collects what the visitor hands out, expects the list form to be equal, and returns the visited sequence. Existing cases keep their expected values and only change whom they ask. The alternative is a separate test that repeats the same entries for the visitor, but then each new date case would have to be written twice, and one of the two would soon be forgotten.

The form without a first year needs a second overload of the helper, since the visitor always takes both years. I pass the entry's own datum.jahr as the first year. No occurrence lies before the year of the entry's date, so leaving out everything before it leaves out nothing, and the result has to equal vorkommen(letztesJahr). This ties the two list forms to each other as well. Because tage goes through this overload, the leap-year and month-length cases are covered without touching them.

A one-time entry is the special case in that reasoning. The entry dated 1 May 2060 is asked with last year 2030, so the helper passes 2060 as first year and 2030 as last year, which is a reversed range. The header says that a one-time entry keeps its one occurrence, and the present check already expects it whatever the horizon. I also ask for the same entry from 2070 to 2080, where the date lies before the window, and expect the same single occurrence with amount 0. Today only the number of occurrences is checked for such a late window, not the date or the amount.

For yearly entries, the present exception case uses only 0 under 2031, which drops that year. Replacement by another amount is checked for a monthly entry alone, with 7.5 in April 2030. I add a yearly entry from 1 June 2030 until 2032 with 250 under key 2031. It has to give 100, 250 and 100 on the three June dates, so the full sequence is pinned rather than just the days.

The limits also need a case where they meet. A yearly entry from 2020 with bisJahr 2024 has nothing in the window 2025 to 2030, while one with bisJahr 2026 has exactly two occurrences there, in 2025 and 2026. An implementation that honours the first year but forgets bisJahr would return six in both cases. The present lines check bisJahr and the first year separately, so they would miss a mistake that appears only when both apply.

Windows bring one more property that single examples cover poorly: asking year by year must neither lose nor repeat an occurrence at the turn of the year. I join the windows 2023 to 2030 and compare the result with the whole run up to 2030. One entry is yearly from 29 February 2024, with 2026 dropped and 12.5 in 2028. The other is monthly from 31 October 2024 until 2029, with January 2025 dropped and 12.5 in February 2027. The window for 2023 is empty for both, which covers a window that ends before the entry starts.

The promise that the amount lives in the entry needs its own test, because comparing copied values cannot see it. A caller may keep the address of an amount after the visit, and that is safe only if the visitor passes the member itself. I use a monthly entry from 5 October 2030 with 7 in November and 0 in December, visited through 2031. October and November remain from 2030, and twelve months follow, so there are 14 visits. The second address must be that of the exception stored under 203011, and all the others must be that of betrag. I store pointers and compare only the addresses, so even a failing run does not read through a dangling pointer.

I leave the far-horizon check with INT64_MAX on the list form. Its purpose is to limit the size of the expansion, and the expected bound of 12 times 8000 says nothing about which days come out. Running it through the helper would build and compare three long sequences for no further information about dates. The two checks for impossible dates just above it do move to the helper, so the visitor also has to stay silent for month 13 and day 0.

The rest is small. An alias Liste shortens the vector of pairs that the helper and the expected values share, and the file includes cstdint and utility itself, since the helper signatures and the alias name types from them. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion works only in functions that return void. Existing expected values stay as they are, and only the tests change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vermoegen/ZeitstrahlEintrag.h"
@@ -15,9 +17,28 @@
                              std::move(ausnahmen));
 }
 
+using Liste = std::vector<std::pair<Tag, Dezimal>>;
+
+// The occurrences as the visitor hands them out; the list for the same years
+// has to hold the same days and amounts in the same order.
+Liste vorkommen(const ZeitstrahlEintrag& e, std::int64_t erstesJahr, std::int64_t letztesJahr) {
+    Liste besucht;
+    e.vorkommenBesuchen(erstesJahr, letztesJahr,
+                        [&](Tag tag, const Dezimal& betrag) { besucht.emplace_back(tag, betrag); });
+    EXPECT_EQ(e.vorkommen(erstesJahr, letztesJahr), besucht);
+    return besucht;
+}
+
+// Starting with the entry's own year leaves nothing out.
+Liste vorkommen(const ZeitstrahlEintrag& e, std::int64_t letztesJahr) {
+    const auto besucht = vorkommen(e, e.datum.jahr, letztesJahr);
+    EXPECT_EQ(e.vorkommen(letztesJahr), besucht);
+    return besucht;
+}
+
 std::vector<Tag> tage(const ZeitstrahlEintrag& e, std::int64_t letztesJahr) {
     std::vector<Tag> t;
-    for (const auto& [tag, betrag] : e.vorkommen(letztesJahr)) t.push_back(tag);
+    for (const auto& [tag, betrag] : vorkommen(e, letztesJahr)) t.push_back(tag);
     return t;
 }
 
@@ -48,7 +69,8 @@
     // A one-time entry keeps its single occurrence whatever the horizon, the last year or the amount.
     auto einmal = eintrag({2060, 5, 1}, false, false, 2000, {{2060, d("0")}});
     einmal.betrag = d("0");
-    EXPECT_EQ(einmal.vorkommen(2030), (std::vector<std::pair<Tag, Dezimal>>{{{2060, 5, 1}, d("0")}}));
+    EXPECT_EQ(vorkommen(einmal, 2030), (Liste{{{2060, 5, 1}, d("0")}}));
+    EXPECT_EQ(vorkommen(einmal, 2070, 2080), (Liste{{{2060, 5, 1}, d("0")}}));
 
     // 29 February in leap years only; the 31st shortened to the month's length.
     EXPECT_EQ(tage(eintrag({2024, 2, 29}, true, false), 2026),
@@ -65,22 +87,26 @@
 
     // bisJahr limits, and one before the first year leaves nothing.
     EXPECT_EQ(tage(eintrag({2030, 3, 1}, true, false, 2032), 2050).size(), 3u);
-    EXPECT_TRUE(eintrag({2030, 3, 1}, true, false, 2029).vorkommen(2050).empty());
-    EXPECT_TRUE(eintrag({2030, 3, 1}, true, false).vorkommen(2029).empty());
+    EXPECT_TRUE(vorkommen(eintrag({2030, 3, 1}, true, false, 2029), 2050).empty());
+    EXPECT_TRUE(vorkommen(eintrag({2030, 3, 1}, true, false), 2029).empty());
 
     // Exceptions: 0 under the month key drops the month; a year key means nothing to a monthly entry.
     const auto monat = eintrag({2030, 1, 1}, false, true, 2030, {{203003, d("0")}, {203004, d("7.5")}, {2030, d("0")}});
-    const auto v = monat.vorkommen(2030);
+    const auto v = vorkommen(monat, 2030);
     ASSERT_EQ(v.size(), 11u);
     EXPECT_EQ(v[2].first, (Tag{2030, 4, 1}));
     EXPECT_EQ(v[2].second, d("7.5"));
     EXPECT_EQ(v[0].second, d("100"));
     const auto jahr = eintrag({2030, 6, 1}, true, false, 2032, {{2031, d("0")}});
     EXPECT_EQ(tage(jahr, 2040), (std::vector<Tag>{{2030, 6, 1}, {2032, 6, 1}}));
+    // Any other amount under the year key replaces that of the one year.
+    const auto ersetzt = eintrag({2030, 6, 1}, true, false, 2032, {{2031, d("250")}});
+    EXPECT_EQ(vorkommen(ersetzt, 2040),
+              (Liste{{{2030, 6, 1}, d("100")}, {{2031, 6, 1}, d("250")}, {{2032, 6, 1}, d("100")}}));
 
     // A hand-made date outside the calendar gives no occurrence of a repeating entry.
-    EXPECT_TRUE(eintrag({2030, 13, 1}, true, false).vorkommen(2040).empty());
-    EXPECT_TRUE(eintrag({2030, 1, 0}, false, true).vorkommen(2040).empty());
+    EXPECT_TRUE(vorkommen(eintrag({2030, 13, 1}, true, false), 2040).empty());
+    EXPECT_TRUE(vorkommen(eintrag({2030, 1, 0}, false, true), 2040).empty());
     // A far horizon from a hand-edited file does not expand without end.
     EXPECT_LE(eintrag({2030, 1, 1}, false, true).vorkommen(INT64_MAX).size(), 12u * 8000);
 }
@@ -88,13 +114,40 @@
 TEST(ZeitstrahlEintrag, VorkommenAbErstemJahr) {
     // Repeated occurrences before the first year are left out; a one-time entry keeps its one.
     const auto monatlich = eintrag({2020, 11, 30}, false, true, std::nullopt, {{202502, d("7")}});
-    const auto liste = monatlich.vorkommen(2025, 2025);
+    const auto liste = vorkommen(monatlich, 2025, 2025);
     ASSERT_EQ(liste.size(), 12u);
     EXPECT_EQ(liste[0], (std::pair<Tag, Dezimal>{{2025, 1, 30}, d("100")}));
     EXPECT_EQ(liste[1], (std::pair<Tag, Dezimal>{{2025, 2, 28}, d("7")}));
-    EXPECT_EQ(eintrag({2030, 5, 1}, false, false).vorkommen(2040, 2050).size(), 1u);
-    EXPECT_TRUE(eintrag({2020, 5, 1}, true, false).vorkommen(2031, 2030).empty());
-    EXPECT_EQ(eintrag({2020, 5, 1}, true, false).vorkommen(2000, 2021).size(), 2u);
+    EXPECT_EQ(vorkommen(eintrag({2030, 5, 1}, false, false), 2040, 2050).size(), 1u);
+    EXPECT_TRUE(vorkommen(eintrag({2020, 5, 1}, true, false), 2031, 2030).empty());
+    EXPECT_EQ(vorkommen(eintrag({2020, 5, 1}, true, false), 2000, 2021).size(), 2u);
+    // bisJahr still ends the entry, before the first year or within the window.
+    EXPECT_TRUE(vorkommen(eintrag({2020, 5, 1}, true, false, 2024), 2025, 2030).empty());
+    EXPECT_EQ(vorkommen(eintrag({2020, 5, 1}, true, false, 2026), 2025, 2030).size(), 2u);
+}
+
+TEST(ZeitstrahlEintrag, JahresfensterErgebenDasGanze) {
+    // Year by year, nothing is lost or repeated at the turn of the year.
+    for (const auto& e : {eintrag({2024, 2, 29}, true, false, std::nullopt, {{2026, d("0")}, {2028, d("12.5")}}),
+                          eintrag({2024, 10, 31}, false, true, 2029, {{202501, d("0")}, {202702, d("12.5")}})}) {
+        Liste zusammen;
+        for (std::int64_t jahr = 2023; jahr <= 2030; ++jahr) {
+            const auto teil = vorkommen(e, jahr, jahr);
+            zusammen.insert(zusammen.end(), teil.begin(), teil.end());
+        }
+        EXPECT_EQ(zusammen, vorkommen(e, 2030));
+    }
+}
+
+TEST(ZeitstrahlEintrag, BesuchteBetraegeLiegenImEintrag) {
+    // The visitor gets the entry's own amounts, not copies that end with the visit.
+    const auto e = eintrag({2030, 10, 5}, false, true, std::nullopt, {{203011, d("7")}, {203012, d("0")}});
+    std::vector<const Dezimal*> betraege;
+    e.vorkommenBesuchen(2030, 2031, [&](Tag, const Dezimal& betrag) { betraege.push_back(&betrag); });
+    ASSERT_EQ(betraege.size(), 14u);
+    EXPECT_EQ(betraege[0], &e.betrag);
+    EXPECT_EQ(betraege[1], &e.ausnahmen.at(203011));
+    for (std::size_t i = 2; i < betraege.size(); ++i) EXPECT_EQ(betraege[i], &e.betrag) << i;
 }
 
 TEST(ZeitstrahlEintrag, SchluesselText) {
